The preferences tests say little about the moments when the values in memory and the file differ. Today a failed save is only expected to return false. It should also be pinned that the old file survives, that the changes stay pending, and that a later save writes them. Please also cover which calls leave unsaved changes, what a reload discards, and that deleting stored keys reaches the file. The check for leftover temporary files should catch one under any name. A simulated write error must not leak into later tests, even when a test stops early.

The preferences store has two states that can differ, the values in memory and the bytes in `prefs.json`. The present checks mostly look at them when they agree. In the unwritable-folder test, `PlayerPrefs::SetInt("IsFullScreen", 1)` is followed by `EXPECT_FALSE(PlayerPrefs::Save())`, and that block ends there. A store that returned false and also forgot that it still had something to write would pass, although the player's setting would then be lost at quit.

The header of `PlayerPrefs` promises more than that. It says that a save is atomic, that changes are also written when the application quits, and that `Reload` drops what is in memory. It also offers `HasUnsavedChanges`, which is the direct way to ask whether memory is ahead of the file. These promises are what I want to pin, and all of them can be reached from this fixture without touching any other file.

The check for leftover temporary files is weaker than its comment claims. It only tests that `PrefsPath() + ".tmp"` does not exist. The file layer's header says that an atomic write uses a temporary file with a unique name, so that fixed name is probably not the one a leftover would have. Suppose a save left `prefs.json.x7Qa` behind: the present line asks only about `prefs.json.tmp` and passes. If I go through the folder and expect every entry to be called `PlayerPrefs::FileName`, the same leftover fails and its name appears in the failure message.

That loop also covers the old check, because a file called `prefs.json.tmp` is an entry with the wrong name. It would pass on an empty folder, but this does not matter here: the save is asserted to succeed just before it, and the values are then read back after a `Reload`. I considered a helper in the fixture that returns the folder's names, but only one test needs it, so a short loop in place is enough.

The same test has a gap around deletion. The key `Gone` is set to 5 and deleted before the first `Save`, so it never reaches the file. A `DeleteKey` that worked on fresh values but failed to remove a key loaded from disk would go unnoticed. The new test therefore saves three keys, reloads, deletes `Lives`, then saves and reloads again. Now `GetInt("Lives", 9)` has to give 9, while `Volume` still reads 0.25. `DeleteAll` gets the same treatment for the keys that remain.

For pending changes I want a small table of the calls that modify the store: the three setters, `DeleteKey` and `DeleteAll`. Each one runs on a store that has nothing pending, must make `HasUnsavedChanges` true, and must be settled by a successful `Save`. Going through them one at a time matters, because a single setter at the start would otherwise hide a deletion that forgets to mark the store. Each case carries its name into the failure message.

Reading needs a check too. `GetInt("Lives", 3)` on an empty folder returns the default 3, and it should not count as a change, otherwise a mere look at a setting would cause a write. I leave out one tempting case, which is setting a key to the value it already has. The header does not say whether that counts as a change, and a test should not settle the question by accident.

`Reload` deserves its own short test because the fixture relies on it. With `Lives` saved as 5, then set to 4 and joined by an unsaved `Name`, a `Reload` should leave nothing pending, give 5 again and know no `Name`. That shows both halves, a changed value going back and a new key disappearing.

The central case is a save that fails in a folder that was fine when the path was set, as with a disk that fills up during play. The existing block covers a folder that is refused from the start, which is a different situation. The fixture's folder is writable, so I assert that first and only then call `files::SetWriteFailure(ENOSPC)`. The error then meets the save itself and not the earlier check of the folder.

With `Lives` stored as 5 and then set to 4, the failing `Save` must return false and log something, and the file must equal the bytes read before. `HasUnsavedChanges` must stay true and `GetInt("Lives")` must still give 4. After the error is cleared, `Save` is called again without setting anything anew, and a `Reload` has to give 4. That last step proves that the pending changes were really kept, and not just that a flag was.

I compare the file byte for byte instead of reading it through `PlayerPrefs`, since a reload at that point would throw away the very changes the test is about. I only expect that some line is logged, because the header promises a log entry but not its wording. I also do not check for a leftover temporary file after the failure. How the writer cleans up after a simulated error still has to be checked before a test can rely on it.

The read-only folder called `kept` can show something more as well. At present the test reads its value 1 and then clears the error. The platform header says that saves keep trying such a folder, so I set `Lives` to 3, expect the save to fail while `EROFS` is in force, clear the error and expect the next save to succeed. The path is not set again in between, so a store that gave up for good after the first finding would fail here.

With more tests using simulated errors, cleaning up at the end of a test body is no longer good enough. The new disk-full test contains an `ASSERT_TRUE` that can return while the body is still running, and any such assertion added later between setting and clearing the error would leave it set on failure. Since the error is static, unrelated saves would then fail in later tests. Calling `files::SetWriteFailure(0)` first in `TearDown` closes that off. A guard object would also work, but the fixture already restores other static state, so this is the natural place.

That makes part of the opening comment false, because it says that simulated write errors lie outside the fixture. It has to say that the fixture clears them and that environment variables are left to the test that changes them. The remaining explicit calls with 0 stay useful inside the bodies, because there they mark the moment when the disk recovers and are part of the scenario. Everything expected here rests on the documented behaviour of the store, so no production code should have to change.

@@ -3,8 +3,9 @@
  * and recovered in it, which addresses may be opened, how the locale is read, and how screen size
  * and safe area behave. Each test gets an empty temporary folder as its data path, and PlayerPrefs
  * reads and writes its file there. Platform, PlayerPrefs, Screen and Log keep static state, so the
- * fixture restores them after each test. Environment variables and simulated write errors lie
- * outside the fixture, and the tests that change them put them back themselves.
+ * fixture restores them after each test. It also clears a simulated write error, so that a test
+ * which stops early cannot make later saves fail. Environment variables lie outside the fixture,
+ * and the test that changes them puts them back itself.
  */
 #include "engine/platform/platform.h"
 
@@ -47,6 +48,8 @@
     }
     void TearDown() override
     {
+        // Static like the rest, and still set when an assertion ended the test halfway.
+        files::SetWriteFailure(0);
         PlayerPrefs::Reload();
         Platform::Reset();
         Screen::Reset();
@@ -95,6 +98,9 @@
     // Saves keep trying the player's folder and fail there.
     PlayerPrefs::SetInt("IsFullScreen", 1);
     EXPECT_FALSE(PlayerPrefs::Save());
+    // The value is not given up: it still reads back and still waits to be written.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFullScreen"), 1);
 
     // A folder that exists but refuses writes stays the data folder too, and is read.
     fs::create_directories(dir / "kept");
@@ -107,8 +113,14 @@
     PlayerPrefs::Reload();
     EXPECT_FALSE(Platform::PersistentDataPathWritable());
     EXPECT_EQ(PlayerPrefs::GetInt("IsFullScreen"), 1);
-    // The simulated error is static and would make saves fail in later tests.
+    // Each save tries the folder again, although it was found unwritable when the path was set: it
+    // fails while the error lasts and succeeds once the error is gone.
+    PlayerPrefs::SetInt("Lives", 3);
+    EXPECT_FALSE(PlayerPrefs::Save());
     files::SetWriteFailure(0);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 3);
 }
 
 TEST_F(PlatformTest, PrefsRoundTripThroughTheFile)
@@ -120,8 +132,10 @@
     PlayerPrefs::SetInt("Gone", 5);
     PlayerPrefs::DeleteKey("Gone");
     ASSERT_TRUE(PlayerPrefs::Save());
-    // No temporary file may remain next to the preferences after a successful save.
-    EXPECT_FALSE(fs::exists(PrefsPath() + ".tmp"));
+    // No temporary file may remain next to the preferences after a successful save. Its name is
+    // unique to each write, so every entry of the folder is looked at.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), PlayerPrefs::FileName);
 
     // Forces the values below to come from the file and not from memory.
     PlayerPrefs::Reload();
@@ -137,6 +151,90 @@
     EXPECT_EQ(PlayerPrefs::GetString("IsFullScreen", "d"), "d");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("IsFullScreen", 0.5f), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("Absent"), 0);
+}
+
+TEST_F(PlatformTest, PrefsKnowWhetherChangesAreUnsaved)
+{
+    // Reading is no change, not even when the key is absent and the default comes back.
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives", 3), 3);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    // Every case starts with nothing pending, so each call has to mark the change by itself. The
+    // deletions come last and find keys that the setters have stored.
+    const Case cases[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("Lives", 5); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("Volume", 0.25f); }},
+        {"SetString", [] { PlayerPrefs::SetString("Name", "first"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("Lives"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+        ASSERT_TRUE(PlayerPrefs::Save()) << c.name;
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << c.name;
+    }
+}
+
+TEST_F(PlatformTest, ReloadDropsUnsavedPrefs)
+{
+    PlayerPrefs::SetInt("Lives", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("Lives", 4);
+    PlayerPrefs::SetString("Name", "unsaved");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
+TEST_F(PlatformTest, DeletedPrefsLeaveTheFile)
+{
+    PlayerPrefs::SetInt("Lives", 5);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Name", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // From here on the keys come from the file, unlike a key deleted before its first save.
+    PlayerPrefs::Reload();
+    PlayerPrefs::DeleteKey("Lives");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives", 9), 9);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
+TEST_F(PlatformTest, FailedSaveKeepsTheOldFileAndTheChanges)
+{
+    PlayerPrefs::SetInt("Lives", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadFile(PrefsPath());
+    // The folder was fine when its path was set; the disk fills up only afterwards.
+    ASSERT_TRUE(Platform::PersistentDataPathWritable());
+    files::SetWriteFailure(ENOSPC);
+    PlayerPrefs::SetInt("Lives", 4);
+    Log::ClearCaptured();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 4);
+
+    // Nothing is set anew: the next save has to write what the failed one could not.
+    files::SetWriteFailure(0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Lives"), 4);
 }
 
 TEST_F(PlatformTest, DamagedPrefsAreMovedAsideNotOverwritten)
